The check that every grid shows its captions and widest cells whole does far more work than its answer needs. For each column it works out again the rows in view, the margin and the width cap, although these belong to the grid. It reads each caption twice. It also measures the text of every row in view, even when the text repeats the row above or the column has already reached the cap. Please cut this repeated work, so that the check stays cheap as screens and columns are added. What it demands of each column must stay the same.

The work in question happens once per shown column of every grid that the check visits. For each column, widestCellInView asks the grid for its first and last row in view, asks the style for PM_FocusFrameHMargin, and then goes through the rows. The caller asks dbw::widestCellCap for the limit, again once per column. None of these values depends on the column, so a grid with twelve shown columns works out the same rows, margin and cap twelve times.

The row loop is the larger part, because it multiplies rows by columns. Each pass reads the font and the text from the model, builds a QFontMetrics and calls horizontalAdvance, which has to lay the text out. Nothing in the loop uses what is already known. Two neighbouring rows with the same text and font are both measured, and the loop runs on after the widest cell has passed the cap, although the caller then reduces the result to the cap with std::min.

I split the function along that line. A small struct, CellMeasure, holds what belongs to the grid: the first and last row, the margins of both sides together, the cap, and the metrics of the grid's own font. measureOf fills it once per grid, with the same rowAt logic and the same margin as today. widestCellInView then takes that struct and does only the work that really differs from column to column.

Inside the loop I add two shortcuts. The loop ends as soon as widest reaches the cap, and the function returns the smaller of the two values, so the std::min moves from the check into the function. A row whose text and font both equal those of the row above is read but not measured, because it would give the same width. Comparing two strings should cost less than laying one out, and neighbouring rows of columns such as a status or a grade probably repeat often.

Take a column with twenty rows in view, all reading TRANSFERENCIA in the grid's own font. The present loop builds twenty QFontMetrics and measures the word twenty times to find one width. The new loop measures it at the first row and skips the other nineteen, and it returns the same width, or the cap if that is smaller. Now take a column whose first cell needs 900 px under a cap of 400. Today all twenty rows are measured, the function returns at least 900, and the check compares the column with 400. The new function stops after the first row and returns 400, so the comparison is identical.

The first row needs care. With an empty first cell, a plain comparison against an initially empty string would skip the row and leave widest at 0, whereas today an empty cell still counts for two margins. That would weaken the check slightly, so the shortcut applies only to rows after the first one in view. The font takes part in the comparison because a model may give one row a different font, and the same text then has a different width. Rows with a font of their own still get their own QFontMetrics.

A grid without columns is the other edge. Today its column loop never runs, so its model is never touched. measureOf runs before that loop and may call rowCount() on the model, and a view that has no model yet would give a null pointer there. I therefore leave the check early when header->count() is 0, which checks exactly as much as before, namely nothing. A grid with columns but no rows still gives a last row of -1, an empty loop and a width of 0.

The caption is a smaller case of the same waste. The check reads it with headerData for its failure message, and captionWidth reads it again for the style option. I pass the string in, so each shown column asks the model once. The rest of the style option stays as it is, and so does the width that the style returns for it.

I considered remembering measured widths in a hash keyed by text, which would also catch repeats that are not adjacent. It would need the font in the key and a container per column, which is a lot of machinery for the few rows that fit in a viewport. Measuring only the longest string by character count would be cheaper still, but it is wrong in a proportional font, where a shorter text can be wider. Sharing the grid's values between columns is safe because the check neither changes the grid nor runs an event loop between two columns.

No new case is needed, since the existing check already exercises both functions on real grids and its two expectations per column keep their limits. What has to hold is that a column narrower than its caption, or narrower than the smaller of its widest cell and the cap, still fails. Only the expression text printed with a failed check differs, because std::min no longer stands in the cell check and captionWidth now takes the caption as well. I also include QFont and QFontMetrics directly, now that a struct here holds a QFontMetrics by value.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -175,10 +177,20 @@
     }
 }
 
-// The widest text of a column among the rows in view, as the grid draws it.
-int widestCellInView(const QTableView* grid, int column)
-{
-    const QAbstractItemModel* model = grid->model();
+// What the cells of a grid are measured by. It is the same for every column, so it is worked out
+// once per grid.
+struct CellMeasure
+{
+    int firstRow; // the rows in view; lastRow is -1 when the grid has none
+    int lastRow;
+    int margins; // of both sides of a text together
+    int cap;
+    QFontMetrics metrics; // of the grid's own font
+};
+
+// The grid must have a model.
+CellMeasure measureOf(const QTableView* grid)
+{
     // rowAt() returns -1 off the rows: `first` falls back to 0, and `last` to the model's last row
     // when the rows end above the bottom pixel. For example, with 3 rows of 30 px in a 300 px
     // viewport, rowAt(299) is -1, so `last` is 2. With no rows, `last` is -1 and the loop is
@@ -186,28 +198,46 @@
     const int first = std::max(0, grid->rowAt(0));
     int last = grid->rowAt(grid->viewport()->height() - 1);
     if (last < 0)
-        last = model->rowCount() - 1;
+        last = grid->model()->rowCount() - 1;
     // The focus-frame margin plus one pixel, counted on each side of the text.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return {first, last, 2 * margin, dbw::widestCellCap(grid), QFontMetrics(grid->font())};
+}
+
+// The widest text of a column among the rows in view, as the grid draws it, or the cap when the
+// text is wider: the rows after one that reaches the cap are not read.
+int widestCellInView(const QTableView* grid, int column, const CellMeasure& measure)
+{
+    const QAbstractItemModel* model = grid->model();
     int widest = 0;
-    for (int row = first; row <= last; ++row) {
+    QString textAbove;
+    QVariant fontAbove;
+    for (int row = measure.firstRow; row <= measure.lastRow && widest < measure.cap; ++row) {
         const QModelIndex index = model->index(row, column);
         const QVariant font = index.data(Qt::FontRole);
+        const QString text = index.data().toString();
+        // A row that repeats the one above it is as wide. The first row is always measured: even
+        // an empty cell counts for its margins.
+        if (row > measure.firstRow && text == textAbove && font == fontAbove)
+            continue;
         // A font given by the model for a row takes precedence over the grid's own font.
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid->font());
-        widest = std::max(widest, metrics.horizontalAdvance(index.data().toString()) + 2 * margin);
-    }
-    return widest;
+        const int advance = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                                           : measure.metrics.horizontalAdvance(text);
+        widest = std::max(widest, advance + measure.margins);
+        textAbove = text;
+        fontAbove = font;
+    }
+    return std::min(widest, measure.cap);
 }
 
 // Asks the style for the size of a header section holding this caption, with the header's own font
 // and style.
-int captionWidth(const QHeaderView* header, int section)
+int captionWidth(const QHeaderView* header, int section, const QString& caption)
 {
     QStyleOptionHeader option;
     option.initFrom(header);
     option.section = section;
-    option.text = header->model()->headerData(section, Qt::Horizontal).toString();
+    option.text = caption;
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
@@ -254,6 +284,9 @@
         showScreen(screen.get());
         forEachGridInView(screen.get(), [](const QTableView* grid) {
             const QHeaderView* header = grid->horizontalHeader();
+            if (header->count() == 0)
+                return; // no column to check, and maybe no model to measure by
+            const CellMeasure measure = measureOf(grid);
             for (int c = 0; c < header->count(); ++c) {
                 // Hidden or zero-width columns are meant to be out of view and are skipped.
                 if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
@@ -262,10 +295,9 @@
                 // The column must be at least as wide as its caption, and at least min(widest
                 // cell, cap). If a cell needs 900 px and widestCellCap gives 400, a 400 px column
                 // passes.
-                EXPECT_GE(header->sectionSize(c), captionWidth(header, c))
+                EXPECT_GE(header->sectionSize(c), captionWidth(header, c, caption))
                     << "caption " << caption.toStdString();
-                EXPECT_GE(header->sectionSize(c),
-                          std::min(widestCellInView(grid, c), dbw::widestCellCap(grid)))
+                EXPECT_GE(header->sectionSize(c), widestCellInView(grid, c, measure))
                     << "cells of " << caption.toStdString();
             }
         });
